The documented promise of the test CA is ECDSA P-256 keys by default and RSA 2048 keys on request, but the tests hold it only loosely. The command-line case that passes `--rsa` would succeed even if the tool ignored the option, and the default keys are only required to be EC, on any curve. Make the successful command-line cases check the kind of every key written, hold the default keys to P-256, and cover a run that asks for RSA in a folder already filled with EC keys. Existing checks must stay as strict as they are.

The gap is easiest to see in the `kToolRuns` table. `WritesIntoAFolder` passes `@/ca` and `WritesRsaKeys` passes `--rsa` as well, but both rows expect the same thing: exit code 0 and an empty `errorText`. After a successful run the test body compares the line the tool prints, which ends in the same file names for either kind, and then verifies the server certificate by `kTestCaServerName`. Nothing there depends on the key type, so the second row shows only that `--rsa` is accepted.

The comment in the RSA test already names this trap: the default EC keys give the same verification results, so a test that looks only at verification passes when the option is ignored. That test guards itself by asking one key whether it is RSA with 2048 bits. The command-line test has no such guard, although it is the one that covers the path from the argument to the option.

The default kind has a milder weakness. The loop over the pairs asks `EVP_PKEY_is_a(key, "EC")`, which is true for a key on any elliptic curve. The header of the test CA promises ECDSA P-256, or RSA 2048 when asked for, and says that files already in the folder are replaced. A switch to P-384 would break that promise, and the type check would not notice.

I want one definition of what each `TestCaKeyKind` means, so I put it in a helper, `expectKeyKind`, next to `readKey`. For `Rsa2048` it makes the same two checks the RSA test makes now. For `EcP256` it keeps the type check and adds a size of 256 bits and the curve name. The size alone is not enough, because other curves such as secp256k1 also have 256 bits. OpenSSL reports P-256 under the name `prime256v1`, so that is the string to compare, and a short comment should say so.

A single key is not enough for the cases I care about, since an option could reach the server key and miss a CA key. `kPairs` already names each certificate with its key and chain length, so a second helper, `expectEveryPairOfKind`, can walk that table. It belongs directly after the table. For each pair it checks the chain length, that the key can be read, the kind of the key, and that the first certificate belongs to the key. The last check matters when a folder is reused, because a new key beside an old certificate would otherwise pass as the right kind.

This helper uses the EXPECT macros where the existing loop uses ASSERT. A fatal failure in a helper leaves only that helper, and it would skip the release of the key and the certificates. With EXPECT and one condition around the checks that need both objects, each pass reaches its clean-up and every wrong file gets reported. `EVP_PKEY_free` accepts a null pointer, so an unreadable key needs no branch of its own. `SCOPED_TRACE` with the key file name tells which pair a failure belongs to.

For the command line I add the expected kind to `ToolCase` as a last member with `EcP256` as its default. Deciding inside the test body by searching the arguments for `--rsa` would also work, but then the test would repeat the tool's own parsing, and the table would no longer state the whole expectation. With the default, the rows that expect a failure stay as they are, which suits them because they write no keys to judge. Only `WritesRsaKeys` has to name `Rsa2048`. The test body reads the member only after exit code 0.

Take `WritesRsaKeys` and suppose the tool accepted `--rsa` but still wrote P-256 keys. Under the present lines the exit code is 0, the printed list of files is the same and the server certificate verifies with `X509_V_OK`, so the case passes. Under the new lines `expectEveryPairOfKind` gets `Rsa2048`. For each of the six keys, `EVP_PKEY_is_a(key, "RSA")` is false and the size is 256 instead of 2048, so the case fails and names each key file.

As a second example, take a default run that wrote P-384 keys. The present check in the pair loop is satisfied, because such a key is an EC key. The new helper sees 384 bits where it expects 256, and reads the curve name `secp384r1` where it expects `prime256v1`. With a proper P-256 key both new checks hold, so the test still passes for the kind that the header promises.

The folder that changes kind deserves its own test. The existing test of a second run shows that nothing but the named files is left behind, and the count of 12 covers that, but a count says nothing about the kind of key inside a file. The new test writes the default CA, checks that every pair is P-256, writes again with `Rsa2048` into the same folder, and checks that every pair is RSA. The first check is needed so that the second one proves a change. A final `verify` of the server by its address confirms that the new chain holds together.

The two existing tests that judge a key can call `expectKeyKind` in place of their own lines. The RSA test loses nothing, because the helper makes the same two checks for that kind, and its comment about an ignored option stays true. The pair loop becomes stricter, since the type check is kept and two more come with it.

The cost is small. The new test makes one more set of RSA keys, and the two successful command-line cases read their files back, which is probably negligible beside the key generation. `EVP_PKEY_get_group_name` needs OpenSSL 3, but so does the `EVP_PKEY_get_bits` spelling already in use, and `openssl/evp.h` should declare both. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -77,6 +77,23 @@
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     return key;
+}
+
+// What a kind of key promises: the type, the size and, for an EC key, the curve. The key is only
+// looked at and stays the caller's.
+void expectKeyKind(EVP_PKEY* key, TestCaKeyKind kind) {
+    if (kind == TestCaKeyKind::Rsa2048) {
+        EXPECT_TRUE(EVP_PKEY_is_a(key, "RSA"));
+        EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+        return;
+    }
+    EXPECT_TRUE(EVP_PKEY_is_a(key, "EC"));
+    EXPECT_EQ(EVP_PKEY_get_bits(key), 256);
+    // Other curves have 256 bits too, so the name is compared as well. OpenSSL calls P-256 by its
+    // X9.62 name.
+    char curve[64] = "";
+    EXPECT_EQ(EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr), 1);
+    EXPECT_STREQ(curve, "prime256v1");
 }
 
 // A TLS client's check of a server chain file: its first certificate,
@@ -222,8 +239,7 @@
     ASSERT_NE(key, nullptr);
     // Without this check the test would also pass if the option were ignored, since the default EC
     // keys give the same verification results.
-    EXPECT_TRUE(EVP_PKEY_is_a(key, "RSA"));
-    EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+    expectKeyKind(key, TestCaKeyKind::Rsa2048);
     EVP_PKEY_free(key);
 }
 
@@ -245,6 +261,26 @@
     {kTestCaExpiredCertFile, kTestCaExpiredKeyFile, 2},
     {kTestCaUnrelatedServerCertFile, kTestCaUnrelatedServerKeyFile, 2},
 };
+
+// Every key in the folder is of the given kind and belongs to its certificate, so no file of a run
+// with the other kind is among them. Only EXPECT macros are used: each pass then reaches its
+// clean-up, and every wrong file is reported.
+void expectEveryPairOfKind(const std::string& folder, TestCaKeyKind kind) {
+    for (const PairCase& p : kPairs) {
+        SCOPED_TRACE(p.key);
+        std::vector<X509*> chain = readCerts(inFolder(folder, p.cert));
+        EVP_PKEY* key = readKey(inFolder(folder, p.key));
+        EXPECT_EQ(chain.size(), p.chainLength);
+        EXPECT_NE(key, nullptr);
+        if (!chain.empty() && key) {
+            expectKeyKind(key, kind);
+            EXPECT_EQ(X509_check_private_key(chain[0], key), 1);
+        }
+        EVP_PKEY_free(key);
+        freeCerts(chain);
+    }
+    ERR_clear_error();
+}
 
 // Every key belongs to its certificate, is readable by its owner only, and
 // no two certificates share a serial number or a key.
@@ -263,7 +299,7 @@
         // Only the first certificate is paired with the key. The second one in a host file is the
         // issuer, whose key has its own row.
         EXPECT_EQ(X509_check_private_key(chain[0], key), 1);
-        EXPECT_TRUE(EVP_PKEY_is_a(key, "EC"));
+        expectKeyKind(key, TestCaKeyKind::EcP256);
 
         // X509_get0_serialNumber only lends its result, while the BIGNUM made from it and the hex
         // text below are new allocations that must be released here.
@@ -330,6 +366,20 @@
     EXPECT_EQ(files, 12u);
 }
 
+// A second run that asks for the other kind of key replaces every pair of
+// the first run.
+TEST(TestCa, ARunWithTheOtherKeyKindReplacesEveryPair) {
+    const std::string folder = writtenCa();
+    // Checked first, so that the RSA keys found below can only come from the second run.
+    expectEveryPairOfKind(folder, TestCaKeyKind::EcP256);
+    TestCaOptions options;
+    options.keyKind = TestCaKeyKind::Rsa2048;
+    std::string error;
+    ASSERT_TRUE(writeTestCa(folder, options, error)) << error;
+    expectEveryPairOfKind(folder, TestCaKeyKind::Rsa2048);
+    EXPECT_EQ(verify(folder, kTestCaServerCertFile, kTestCaCertFile, nullptr, kTestCaServerAddress), X509_V_OK);
+}
+
 // ---------------------------------------------------------------------------
 // The command line
 
@@ -339,6 +389,8 @@
     // 0 for success, 1 when the work itself fails, 2 for a command line the tool does not accept.
     int                      exitCode;
     const char*              errorText;   // part of what it says on err
+    // The kind of every key written. Read only after a success, so the failing rows leave it out.
+    TestCaKeyKind            keyKind = TestCaKeyKind::EcP256;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -347,7 +399,7 @@
 // every run, which stands where the tool needs a folder.
 const ToolCase kToolRuns[] = {
     {"WritesIntoAFolder", {"@/ca"}, 0, ""},
-    {"WritesRsaKeys", {"--rsa", "@/ca"}, 0, ""},
+    {"WritesRsaKeys", {"--rsa", "@/ca"}, 0, "", TestCaKeyKind::Rsa2048},
     {"NoFolder", {}, 2, "usage: testCa"},
     {"UnknownOption", {"--dsa", "@/ca"}, 2, "usage: testCa"},
     {"TwoFolders", {"@/a", "@/b"}, 2, "usage: testCa"},
@@ -403,6 +455,9 @@
                            "otherHost.key expired.pem expired.key unrelatedCa.pem unrelatedCa.key "
                            "unrelatedServer.pem unrelatedServer.key\n");
         EXPECT_EQ(verify(folder, kTestCaServerCertFile, kTestCaCertFile, kTestCaServerName, nullptr), X509_V_OK);
+        // The printed line and the verification are the same for both kinds, so only the keys
+        // themselves show whether --rsa had an effect.
+        expectEveryPairOfKind(folder, c.keyKind);
     }
 }
 
